The web client's tests cover a completion that is dropped because its owner expired or because of a single Cancel. WebClient also promises to drop completions on CancelAll and when the client is destroyed, and no test holds it to either promise. Please cover both, for requests that have not been pumped yet and for requests already under way. The tests should also show that cancelling leaves unrelated requests and other clients working, and that Cancel refuses an id that has completed or was never issued. A completion that runs after its target is gone would corrupt memory, so this matters.

The comment at the top of the tests lists the ways a completion is dropped as an expired owner or a Cancel. The WebClient interface promises two more: CancelAll abandons every request, and the destructor abandons transfers in flight without calling their completions. Neither has a test, so an implementation could break either promise unnoticed. The top comment also has to change, because its list would be incomplete once these cases exist.

The risk is concrete. A completion is a std::function that usually captures a pointer or a reference to something the caller owns. Record, for example, returns a lambda that captures the address of its Outcome. If a client ran leftover completions from its destructor, or kept one request after CancelAll, the callback could write to an object that no longer exists. A caller shutting down would probably see that as a rare crash, which is hard to trace back.

The stage a request has reached matters as much as the way it is abandoned. Get sends nothing before the next Pump, so a request that has never been pumped is probably in a different internal state from one that is connecting or waiting for a reply. The expired-owner test already varies the number of pumps before the owner dies. I use the same idea for CancelAll and for destruction, with 0, 1 and 20 pumps, and I print the count on failure.

Those pumps must not let a request finish by accident. HttpTestServer has a gated mode that holds its replies until Open, and I use it in all three new tests. With a gated server, 20 pumps can move a request forward but cannot complete it. An ungated server would make the result depend on the speed of the machine, and a silent one could never show that the same kind of request does complete when it is left alone.

Two existing tests that pump a fixed number of times write out the same loop: Pump, then a sleep of one millisecond. The new tests need that loop four more times. I therefore move it into a small helper, PumpFor, next to PumpUntil, and let the two existing loops call it. PumpUntil itself does not fit, because it stops on a condition, and here the point is often that nothing happens.

The two existing tests keep their meaning. In the cancel test, the loop runs from 0 while i is below 50, so it makes 50 pumps and sleeps a millisecond after each one. PumpFor(client, 50) does exactly the same, and the comment about at least 50 milliseconds stays true. In the expired-owner test, a count of 0 makes no pump either way, so the owner still dies before the request is first pumped. The check that calls is 0 still follows directly.

For CancelAll I start two requests on one client that share an Outcome, and one request on a second client. After CancelAll, the first client must report 0 requests in flight and the second must still report 1. Two requests are the minimum that tells abandoning every request from abandoning one. The second client is there because the interface says that each instance has its own transfers, so a CancelAll that reached into shared state would show up here.

CancelAll must also forget the ids. Cancel is documented to return false for an id that is unknown or already done, so both old ids must now be refused. Then I open the server and start a further request on the same client. If CancelAll left the client in a broken state, that request would not complete, and a test that only looked at the in-flight count would miss it.

One detail of the server shapes how I wait. It has a single thread, and it reads the whole request head of one connection before it accepts the next. If I pumped only the first client, the server could accept the second client's connection and wait for a head that nobody is sending, and the later request would time out behind it. So the condition passed to PumpUntil also pumps the second client, and both advance together. It holds only when both expected completions have run.

With 20 pumps, for example, the three requests have probably reached the server or its queue when CancelAll runs. The expected values are then 0 calls for the shared outcome, 1 call for the other client's request and 1 for the later one, and the last two must be ok. If CancelAll skipped one request, the in-flight count right after it would be 1 instead of 0. If the request were removed from the list but its completion still ran, the shared count would rise above 0.

Destroying the client needs a different arrangement, because the outcome must outlive the client for the test to read it safely. I hold the client in a std::optional, constructed in place because WebClient cannot be copied, and end it with reset. One request has an owner that is still alive and the other has none, so an expired owner cannot be the reason why the completions stay away. An in-flight count of 2 just before reset shows that there really was something to abandon.

Cancelling one request among several deserves its own case. A client keeps its transfers in a vector, and removing an element by index is an easy place to remove or renumber the wrong one. I start three requests, cancel the middle one after 20 pumps and expect 2 in flight. After the server opens, the first and the last must each complete once with ok, and the middle one must stay at 0 calls. Separate outcomes make a mix-up visible, and I do not assert the order of the two replies, since the test has no need of it.

The test of a successful request ends with 20 further pumps and a check that the completion ran once. That is a good place for the other half of Cancel's contract. The id of the completed request must be refused, and so must 0, which is never issued as an id. I put both calls before the extra pumps, so the existing check on outcome.calls also shows that a late Cancel does not bring the completion back.

I considered calling CancelAll from inside a completion as well. The interface says that completions may cancel requests, but it does not spell out what CancelAll does to other requests that finished in the same pump. Such a test would fix behaviour that is only probably intended, so I leave it alone. Everything I do assert follows from the documented behaviour of Get, Cancel, CancelAll, InFlight and the destructor, so the tests need no change to the client.

@@ -2,8 +2,8 @@
  * Tests the web client against small HTTP servers on the local machine. Get only starts a request;
  * its completion runs later from Pump, so each test pumps in a loop until a counter or InFlight
  * shows the end. The cases cover replies, error statuses, timeouts and failed connections, then
- * the ways a completion is dropped: an expired owner or a Cancel. Counters are plain ints because
- * completions run on the thread that pumps.
+ * the ways a completion is dropped: an expired owner, a Cancel, a CancelAll or the destruction of
+ * the client. Counters are plain ints because completions run on the thread that pumps.
  */
 #include "engine/web/WebClient.hpp"
 
@@ -41,6 +41,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Pumps a fixed number of times, for tests that move a request along without finishing it or that
+// show that nothing more happens; neither has a condition that could end the loop.
+void PumpFor(WebClient& client, int pumps) {
+    for (int i = 0; i < pumps; ++i) {
+        client.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Records what a completion delivered. The callback holds a pointer to this object, so it must
@@ -77,6 +86,8 @@
     EXPECT_THAT(server.Requests(), HasSubstr("GET /items/public/10 HTTP/1.1\r\n"));
     EXPECT_THAT(server.Requests(), HasSubstr("X-Test: yes\r\n"));
     EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(client.Cancel(id)) << "a completed request cannot be cancelled";
+    EXPECT_FALSE(client.Cancel(0)) << "0 is never the id of a request";
     for (int i = 0; i < 20; ++i)
         client.Pump();
     EXPECT_EQ(outcome.calls, 1) << "a completion runs once";
@@ -154,10 +165,7 @@
         auto owner = std::make_shared<int>(0);
         client.Get(
             server.Url("/"), {.timeoutSeconds = 5}, [&](const WebResponse&) { ++calls; }, owner);
-        for (int i = 0; i < c.pumpsBeforeOwnerDies; ++i) {
-            client.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpFor(client, c.pumpsBeforeOwnerDies);
         ASSERT_EQ(calls, 0);
         if (c.ownerDies) owner.reset();
         server.Open();
@@ -193,10 +201,7 @@
     EXPECT_EQ(client.InFlight(), 0u);
     // Gives the reply at least 50 milliseconds to arrive, in case a cancelled request could still
     // complete.
-    for (int i = 0; i < 50; ++i) {
-        client.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpFor(client, 50);
     EXPECT_EQ(calls, 0);
 }
 
@@ -223,6 +228,77 @@
     EXPECT_THAT(server.Requests(), HasSubstr("GET /chained "));
 }
 
+TEST(WebClientTest, CancelLeavesTheOtherRequestsRunning) {
+    // The gate keeps all three requests in flight until the middle one has been cancelled.
+    HttpTestServer server(HttpReply("200 OK", "x"), /*gated=*/true);
+    WebClient client;
+    // One outcome per request, so cancelling the wrong one is noticed.
+    Outcome first, middle, last;
+    client.Get(server.Url("/first"), {.timeoutSeconds = 5}, first.Record());
+    auto id = client.Get(server.Url("/middle"), {.timeoutSeconds = 5}, middle.Record());
+    client.Get(server.Url("/last"), {.timeoutSeconds = 5}, last.Record());
+    PumpFor(client, 20);
+    EXPECT_TRUE(client.Cancel(id));
+    EXPECT_EQ(client.InFlight(), 2u);
+    server.Open();
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.InFlight() == 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.response.ok);
+    EXPECT_EQ(middle.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.response.ok);
+}
+
+TEST(WebClientTest, CancelAllDropsEveryCompletionOfItsClient) {
+    // Before the first pump, after one, and after twenty, so the requests are caught at different
+    // stages.
+    for (int pumps : {0, 1, 20}) {
+        HttpTestServer server(HttpReply("200 OK", "x"), /*gated=*/true);
+        WebClient client;
+        WebClient other;
+        Outcome dropped, kept, later;
+        auto id1 = client.Get(server.Url("/one"), {.timeoutSeconds = 5}, dropped.Record());
+        auto id2 = client.Get(server.Url("/two"), {.timeoutSeconds = 5}, dropped.Record());
+        other.Get(server.Url("/other"), {.timeoutSeconds = 5}, kept.Record());
+        PumpFor(client, pumps);
+        PumpFor(other, pumps);
+        client.CancelAll();
+        EXPECT_EQ(client.InFlight(), 0u) << pumps;
+        EXPECT_EQ(other.InFlight(), 1u) << pumps;
+        EXPECT_FALSE(client.Cancel(id1)) << pumps;
+        EXPECT_FALSE(client.Cancel(id2)) << pumps;
+        server.Open();
+        // The client stays usable after a CancelAll.
+        client.Get(server.Url("/later"), {.timeoutSeconds = 5}, later.Record());
+        // The server reads one connection at a time, so both clients must advance together; else
+        // it could wait for a request that its client is not being pumped to send.
+        ASSERT_TRUE(PumpUntil(client, [&] {
+            other.Pump();
+            return kept.calls > 0 && later.calls > 0;
+        })) << pumps;
+        EXPECT_TRUE(kept.response.ok) << pumps;
+        EXPECT_TRUE(later.response.ok) << pumps;
+        EXPECT_EQ(dropped.calls, 0) << pumps;
+    }
+}
+
+TEST(WebClientTest, DestroyedClientDropsItsCompletions) {
+    for (int pumps : {0, 1, 20}) {
+        HttpTestServer server(HttpReply("200 OK", "x"), /*gated=*/true);
+        Outcome outcome;
+        // The owner outlives the client, so it cannot be the reason why a completion is dropped.
+        auto owner = std::make_shared<int>(0);
+        // In an optional, so the client can be destroyed while the outcome is still there to read.
+        std::optional<WebClient> client(std::in_place);
+        client->Get(server.Url("/owned"), {.timeoutSeconds = 5}, outcome.Record(), owner);
+        client->Get(server.Url("/free"), {.timeoutSeconds = 5}, outcome.Record());
+        PumpFor(*client, pumps);
+        ASSERT_EQ(client->InFlight(), 2u) << pumps;
+        client.reset();
+        EXPECT_EQ(outcome.calls, 0) << pumps;
+    }
+}
+
 TEST(WebClientTest, OverlongReplyFails) {
     HttpTestServer server(HttpReply("200 OK", "0123456789"));
     WebClient client;
